When a focus walk misses a control, the failure gives only object names. Buttons copied into a list can share a name, so the text does not say which one was missed or where the d-pad went instead. A failing walk should identify each missed control by its place in the tree and on the screen, and show where every press led. The walks over the lobby offers and the notice should also fail if the focus itself ever lands on a control underneath, since today only the candidates left after the walk are checked. No existing check may be lost.

Unreached walks the d-pad from each control it finds and returns the names of the candidates it never landed on. Each test then repeats the same pair of lines: call Unreached, and expect the returned vector to be empty with the names printed. The pass or fail decision is sound. What is weak is everything a person has to work with once it fails.

NameOf returns gameObject().Name(), and nothing requires that name to be unique. A list is usually built from copies of one row, so its buttons probably share a name. If two rows each hold a button called Btn and the walk misses both, the present text ends in { "Btn", "Btn" }. That gives a count, but it does not say which rows they are.

There is a second limit in the way the names are printed. PrintToString on a container stops after 32 elements and abbreviates the rest. The achievement test exists because that list is long, so a badly broken walk there could lose part of its own report. Building the text one control per line avoids the limit and is easier to read.

The more useful missing fact is where the presses went. A control is out of reach because no direction from any reached control leads to it. The walk learns the result of each of those presses and then throws it away, keeping only the set of controls. Someone debugging a layout has to repeat the walk by hand to find the neighbour that skips the control.

I therefore want the walk to describe a control by its Path and its screen rectangle. The path separates controls in different branches, while the rectangle separates copied rows whose paths are identical. With the two Btn rows, the report could read List/Row/Btn at 40,700 (120x60) on one line and List/Row/Btn at 40,780 (120x60) on the next. Those two lines can be matched to what is on screen.

The rectangle comes from ScreenBounds over the control's RectTransform, which the scrolled list test already computes inside its in_view lambda. I move that calculation into a small static helper, so the visibility check and the failure text use the same geometry. The lambda keeps its early return for a control without a list or a RectTransform. The helper returns an empty rectangle in the second case, because a description must never crash a test that is already failing.

The missed controls have to be described before the first press. The walk scrolls lists, so positions read at the end would reflect wherever the last press left the content. Reading them up front gives the layout the tester sees when the screen opens. The trace of presses is different: each line there is described at the moment it is recorded, so the position of a list item may differ between the two parts of the report.

I keep the traversal exactly as it is. It takes the last control from todo, tries up, down, left and right in that order, and waits kSettle frames after each press. A breadth-first loop over one vector would be slightly shorter, but scrolling makes the geometry depend on the order of visits. Changing that order could change which controls are found, and that is not a risk worth taking for a better message.

The start of the walk does need tightening. At present the result of Focused() goes into reached and todo without a check, so if the first press showed no focus, the walk would start from a null pointer and could still find its way afterwards. The new code adds the control only when there is one, and expects that there is. FocusNavigator promises that a move first makes sure something holds the focus, so this holds wherever there are candidates.

Since all the walks end in the same expectation, I put that expectation into the walk and pass it the screen's name. The alternative is to return a richer result and leave every test to print it, but then nine call sites would each have to remember the trace. The cost is that gtest reports the helper's line instead of the test's. The screen name at the front of the message makes up for this, including where one test walks two screens.

The walk can also return the set of controls the focus landed on, and this closes a real gap in the offer and notice tests. They call Candidates() after the walk and check that each entry belongs to the panel in front. That is a snapshot of one moment. If a press in the middle of the walk put the focus on a lobby button, and the candidates were right again by the end, both tests would pass.

For example, suppose a press on an offer lands on Btn_Play and the next one returns to the offer. Under the present lines Btn_Play simply joins reached, nobody looks at it, and missing stays empty. With the landed controls checked against the panel as well, Btn_Play fails the test, with its path in the text. The snapshot check stays beside it, because a candidate that no press reached is still wrong.

The two tests decide membership differently: an offer uses IsChildOf on the form, and the notice looks for a TipsPanel among the parents. I keep both rules and pass them to the shared check as a predicate. Forcing the notice into the first form would mean picking one TipsPanel from the scene, which is a narrower condition than the test states today. I do not extend the check to the settings or the pause panel, because whether other controls may rightly stay in reach there still has to be checked.

These walks are themselves the tests, so no separate test of the helper is needed. On a healthy program the presses and frame counts stay the same, and only the bookkeeping is new. The messages for a list item left out of view and for a control that should take the focus move to the fuller description too, so NameOf has no remaining use and goes. The expectations on the ring, the candidate count, the scrolling and the B button remain as they are.

@@ -43,7 +43,20 @@
  protected:
   FocusNavigator& Focus() { return host->ui()->Focus(); }
   std::vector<Selectable*> Candidates() { return Focus().Candidates(host->scenes().Scenes()); }
-  static std::string NameOf(const Selectable* s) { return s ? s->gameObject().Name() : "(none)"; }
+  // The control's rectangle in window pixels, by the last layout.
+  static SDL_Rect BoundsOf(const Selectable& s) {
+    auto* rt = s.gameObject().GetComponent<engine::ui::RectTransform>();
+    if (!rt) return {};
+    return engine::ui::ScreenBounds(rt->ToScreen(), rt->LocalRect());
+  }
+  // A control in a failure's text: its path, and its place on the screen, which tells apart the
+  // copied rows of a list that share a path.
+  static std::string Describe(const Selectable* s) {
+    if (!s) return "(none)";
+    const SDL_Rect r = BoundsOf(*s);
+    return s->gameObject().Path() + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " (" +
+           std::to_string(r.w) + "x" + std::to_string(r.h) + ")";
+  }
 
   // A is pressed on a header button, and the panel it opens is given time to open.
   void OpenFromHeader(engine::Ref<engine::ui::Button> menu::Header::*button) {
@@ -55,35 +68,65 @@
   }
   // Frames after each press for a list to finish scrolling to the focus, as between a player's presses.
   static constexpr int kSettle = 20;
-  // Walks the d-pad from every control reached; returns the names of the candidates never reached.
-  std::vector<std::string> Unreached() {
+  // The presses tried from each control, and what a failure calls them.
+  struct Press {
+    SDL_GameControllerButton button;
+    const char* name;
+  };
+  static constexpr Press kPresses[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+                                       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+                                       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+                                       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"}};
+  // Walks the d-pad from every control reached and expects every candidate of the screen (`what`
+  // in the failure's text) to be among them; a failure lists those missed and where each press
+  // led. Returns the controls the focus landed on.
+  std::set<Selectable*> ExpectAllInReach(const std::string& what) {
     const std::vector<Selectable*> all = Candidates();
-    EXPECT_FALSE(all.empty());
+    EXPECT_FALSE(all.empty()) << what << ": nothing takes the focus";
+    std::vector<std::string> described;  // before the first press, as the walk scrolls the lists
+    for (const Selectable* s : all) described.push_back(Describe(s));
     Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // the first press shows the focus somewhere
-    std::set<Selectable*> reached{Focus().Focused()};
-    std::vector<Selectable*> todo{Focus().Focused()};
+    std::set<Selectable*> reached;
+    std::vector<Selectable*> todo;
+    if (Selectable* first = Focus().Focused()) {
+      reached.insert(first);
+      todo.push_back(first);
+    }
+    EXPECT_FALSE(reached.empty()) << what << ": the first press shows no focus";
+    std::string presses;
     while (!todo.empty()) {
       Selectable* from = todo.back();
       todo.pop_back();
-      for (auto b : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-                     SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+      presses += "\n  " + Describe(from);
+      for (const Press& press : kPresses) {
         Focus().Focus(from);
-        Pad(b);
+        Pad(press.button);
         Frames(kSettle);
-        if (Selectable* to = Focus().Focused(); to && reached.insert(to).second) todo.push_back(to);
+        Selectable* to = Focus().Focused();
+        presses += std::string("\n    ") + press.name + " -> " + Describe(to);
+        if (to && reached.insert(to).second) todo.push_back(to);
       }
     }
-    std::vector<std::string> missing;
-    for (Selectable* s : all)
-      if (!reached.count(s)) missing.push_back(NameOf(s));
-    return missing;
+    std::string missing;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (!reached.count(all[i])) missing += "\n  " + described[i];
+    EXPECT_TRUE(missing.empty()) << what << ": not reached:" << missing << "\nwhere each press led:" << presses;
+    return reached;
+  }
+  // Expects nothing under the panel in front to be in reach: neither a control a walk landed on
+  // nor a candidate now. `in_front` tells whether a control belongs to that panel.
+  void ExpectNoneUnder(const std::string& what, const std::set<Selectable*>& reached,
+                       const std::function<bool(const Selectable&)>& in_front) {
+    for (const Selectable* s : reached)
+      EXPECT_TRUE(in_front(*s)) << what << ": the focus landed on " << Describe(s) << ", which lies under it";
+    for (const Selectable* s : Candidates())
+      EXPECT_TRUE(in_front(*s)) << what << ": " << Describe(s) << " lies under it and must be out of reach";
   }
 };
 
 TEST_F(FocusWalk, TheLobbyHasEveryButtonInReachAndTheRingShows) {
   EXPECT_FALSE(Focus().Visible()) << "no ring before a pad or key is used";
-  const std::vector<std::string> missing = Unreached();
-  EXPECT_TRUE(missing.empty()) << "not reached: " << ::testing::PrintToString(missing);
+  ExpectAllInReach("the lobby");
   EXPECT_TRUE(Focus().Visible());
   EXPECT_GE(Candidates().size(), 5u) << "the tabs and Play at least";
 }
@@ -97,8 +140,7 @@
     Focus().Focus(tab);
     Pad(SDL_CONTROLLER_BUTTON_A);
     Frames(60);  // the panel's opening tween
-    const std::vector<std::string> missing = Unreached();
-    EXPECT_TRUE(missing.empty()) << name << ": not reached: " << ::testing::PrintToString(missing);
+    ExpectAllInReach(name);
     Pad(SDL_CONTROLLER_BUTTON_B);
     Frames(60);
   }
@@ -112,16 +154,14 @@
   const std::vector<Selectable*> all = Candidates();
   for (Selectable* s : std::initializer_list<Selectable*>{settings->sld_music.Get(), settings->sld_sound.Get(),
                                                           settings->tog_ghost.Get(), settings->btn_controls.Get()})
-    EXPECT_NE(std::find(all.begin(), all.end(), s), all.end()) << NameOf(s) << " takes the focus";
-  std::vector<std::string> missing = Unreached();
-  EXPECT_TRUE(missing.empty()) << "settings: not reached: " << ::testing::PrintToString(missing);
+    EXPECT_NE(std::find(all.begin(), all.end(), s), all.end()) << Describe(s) << " takes the focus";
+  ExpectAllInReach("settings");
 
   Focus().Focus(settings->btn_controls.Get());
   Pad(SDL_CONTROLLER_BUTTON_A);
   Frames(60);
   ASSERT_NE(dynamic_cast<menu::ControlsPanel*>(Front()), nullptr);
-  missing = Unreached();
-  EXPECT_TRUE(missing.empty()) << "controls page: not reached: " << ::testing::PrintToString(missing);
+  ExpectAllInReach("controls page");
   Pad(SDL_CONTROLLER_BUTTON_B);
   Frames(60);
   EXPECT_EQ(Front(), settings) << "B on the controls page returns to the settings";
@@ -137,14 +177,13 @@
     auto* rt = s.gameObject().GetComponent<engine::ui::RectTransform>();
     if (!list || !rt) return true;
     const SDL_Rect view = list->ViewBounds();
-    const SDL_Rect r = engine::ui::ScreenBounds(rt->ToScreen(), rt->LocalRect());
+    const SDL_Rect r = BoundsOf(s);
     return r.y >= view.y - 1 && r.y + r.h <= view.y + view.h + 1;
   };
   int hidden = 0;
   for (Selectable* s : Candidates()) hidden += in_view(*s) ? 0 : 1;
   ASSERT_GT(hidden, 0) << "the list is long enough to hide some of its buttons";
-  const std::vector<std::string> missing = Unreached();
-  EXPECT_TRUE(missing.empty()) << "not reached: " << ::testing::PrintToString(missing);
+  ExpectAllInReach("achievements");
   // Down through the whole list, one press at a time, as a player would.
   Focus().Focus(nullptr);
   for (std::size_t i = 0; i < Candidates().size(); ++i) {
@@ -152,8 +191,7 @@
     Frames(kSettle);
     Selectable* now = Focus().Focused();
     ASSERT_NE(now, nullptr);
-    EXPECT_TRUE(in_view(*now)) << NameOf(now) << " under " << now->gameObject().Parent()->Name()
-                               << " was left out of view";
+    EXPECT_TRUE(in_view(*now)) << Describe(now) << " was left out of view";
   }
 }
 
@@ -180,11 +218,9 @@
     Frames(60);
     menu::BaseUIForm* form = Front();
     ASSERT_NE(form, nullptr) << offer.what;
-    const std::vector<std::string> missing = Unreached();
-    EXPECT_TRUE(missing.empty()) << offer.what << ": not reached: " << ::testing::PrintToString(missing);
-    for (Selectable* s : Candidates())
-      EXPECT_TRUE(s->gameObject().IsChildOf(form->gameObject()))
-          << offer.what << ": " << NameOf(s) << " lies under the offer and must be out of reach";
+    const std::set<Selectable*> reached = ExpectAllInReach(offer.what);
+    ExpectNoneUnder(offer.what, reached,
+                    [&](const Selectable& s) { return s.gameObject().IsChildOf(form->gameObject()); });
     Pad(SDL_CONTROLLER_BUTTON_B);
     Frames(60);
     EXPECT_NE(Front(), form) << offer.what << ": B closes it";
@@ -195,11 +231,10 @@
 TEST_F(FocusWalk, ANoticeTakesTheFocusAndBClosesIt) {
   menu::TipsPanel::Show(Scene(), "a notice", [] {});
   Frames(30);
-  const std::vector<std::string> missing = Unreached();
-  EXPECT_TRUE(missing.empty()) << "not reached: " << ::testing::PrintToString(missing);
-  for (Selectable* s : Candidates())
-    EXPECT_NE(s->gameObject().GetComponentInParent<menu::TipsPanel>(), nullptr)
-        << NameOf(s) << " lies under the notice and must be out of reach";
+  const std::set<Selectable*> reached = ExpectAllInReach("the notice");
+  ExpectNoneUnder("the notice", reached, [](const Selectable& s) {
+    return s.gameObject().GetComponentInParent<menu::TipsPanel>() != nullptr;
+  });
   Pad(SDL_CONTROLLER_BUTTON_B);
   Frames(5);
   for (menu::TipsPanel* t : Scene().FindObjectsOfType<menu::TipsPanel>())
@@ -235,8 +270,7 @@
   Pad(SDL_CONTROLLER_BUTTON_START);
   Frames(30);
   ASSERT_TRUE(play->isPause) << "Start pauses";
-  const std::vector<std::string> missing = Unreached();
-  EXPECT_TRUE(missing.empty()) << "pause panel: not reached: " << ::testing::PrintToString(missing);
+  ExpectAllInReach("pause panel");
   Pad(SDL_CONTROLLER_BUTTON_B);
   Frames(30);
   EXPECT_FALSE(play->isPause) << "B resumes";
@@ -250,8 +284,7 @@
   }
   ASSERT_NE(results, nullptr) << "no results panel";
   Frames(120);
-  const std::vector<std::string> missed = Unreached();
-  EXPECT_TRUE(missed.empty()) << "results: not reached: " << ::testing::PrintToString(missed);
+  ExpectAllInReach("results");
   Focus().Focus(results->btn_next.Get());
   Pad(SDL_CONTROLLER_BUTTON_A);
   for (int i = 0; i < 900 && host->scenes().ActiveIndex() != 0; ++i) Frames(1);
